The spin button tests treat its two halves unevenly. A press on the bottom half is released right after the first click and the interval check, so its repeat, and the pause and resume when the mouse slides off it and back, go unchecked there. A user glyph is only tried on the up arrow, and the form test never clicks the bottom half. A mistake in the lower half alone could therefore pass. Please cover the bottom half's held press, its pressed picture, its own glyph, and its clicks while enabled and disabled.

TKxSpinButton has two halves with the same contract. Pressing a half fires its handler at once, holding repeats after 400 ms and then every 100 ms, sliding onto the other half pauses the repeat, and sliding back resumes it. Each half also has its own glyph setter. The class keeps separate members for the two sides, such as TopClick and BottomClick or upGlyph_ and downGlyph_, so a slip can easily affect only one of them.

The weakest place is the end of PressClicksOnceAndHoldingRepeats. It presses at (16, 16), expects spin.bottom to be 1 and the interval to be back at 400, and releases straight away. No tick and no slide happens during that press. If the repeat called the wrong handler for the bottom half, or if sliding back failed to restore dpBottom, these lines would still pass.

I extend that same press instead of writing a separate test. The timer is already in hand and its interval has just been checked at 400, so calling timer->OnTimer() directly continues from a known state without any waiting. One tick should bring spin.bottom to 2 and the interval to 100. That is the same step from the long delay to the short one that the header describes for either half.

The slide then goes to (4, 4), which lies in the top half. I expect dpNone there, and a tick must leave spin.bottom at 2. I also check that spin.top is still 4, the count it has before the bottom press. Without that check, a button that began repeating the top click after the slide would go unnoticed. Moving back to (16, 12) should give dpBottom again, and the next tick should bring the count to 3.

Leaving the button altogether needs points that the diagonal would still assign to the bottom half. For a 20 by 20 button the sum x*h + y*w is compared with 400. The point (25, 16) gives 500 + 320 = 820 and (16, 25) gives 320 + 500 = 820, so both count as bottom by that rule alone. A tick at either point must leave spin.bottom at 3, which ties the result to a bounds check on the right edge and on the lower edge separately.

After the release I expect dpNone, and one more direct tick must change neither counter. The real timer cannot interfere with these counts, because the test does not run the event loop between the press and the release. It steps the handler itself and sends the moves synchronously.

The second gap is in the picture of the pressed bottom half. The test reads (13, 16) as black and comments that the down arrow stays. The glyph's origin is (11, 11), so this pixel is column 2, row 5 of the arrow. If the arrow wrongly moved one pixel in while pressed, the same position would show column 1, row 4. That is probably black as well, because the arrow widens away from its tip, so the check may not prove what its comment says.

The pixel at (11, 14) settles it. It is column 0, row 3 of the glyph, on its left edge. An arrow that moved one pixel to the right would no longer cover column 11, and the face would show there. I keep the read at (13, 16) and add this one beside it. I also expect DownPart() to be dpBottom while the press is held, so that the state is pinned as well as the colours.

The third gap is SetDownGlyph. UserGlyphsReplaceTheArrows fills a bitmap, marks its corner and passes it to SetUpGlyph only. The header promises the same for both setters: the bitmap is copied in, the colour of its bottom-left pixel draws as the button face, and nullptr brings the library's arrow back. A setter that stored into the wrong bitmap would be a plausible mistake, and the present lines would not catch it on the down side.

The new case fills a 6 by 6 bitmap with clAqua and leaves a white pixel at (0, 5). Drawn from (11, 11), glyph pixel (2, 5) lands on (13, 16) and must read clAqua, where the built-in arrow is black. The corner lands on (11, 16) and must read as the face colour instead of white. At (5, 5) the up arrow must still be black, which shows that the other half is left alone.

The copy deserves its own check, because the caller's bitmap usually has a shorter life than the button. After the first grab I repaint the caller's bitmap in clRed and expect DownGlyph() to hold clAqua at (2, 5). Reading the stored glyph is better than grabbing again, since the button keeps prepared faces and a grab could still show the old colour even if the bitmap were shared. The red bitmap then serves as the up glyph, so one picture must show red at (5, 5) and clAqua at (13, 16).

Both glyph tests need the same three painting steps, so I move them into a small helper that takes the bitmap and the colour. It has to take the bitmap by reference, because TBitmap cannot be copied. For the existing test nothing changes: the fill is still clRed over the full 6 by 6 area, and the white pixel is still at (0, 5). When both setters get nullptr at the end of the new case, I compare the whole image with one taken at the start, which is stricter than reading single pixels.

In the form test, the driver's click is expected to give up 1 and down 0, and the only direct click goes to (4, 4) after the button is disabled. The bottom handler is therefore attached but never fires there. I add a click at (16, 16) while the button is enabled, which must give down 1 and leave up at 1. With the button disabled I click both halves and expect both counts to stay at 1, so the comment about a single count has to speak of both.

I considered running one parameterised test over both halves. It would remove some repetition, but the coordinates, the glyph origins and the pressed look differ between the halves, and only the top arrow moves when pressed. The expectations would end up as a table that is harder to read than the direct steps. I also leave out glyph positions for other button sizes, because the header does not state the rule behind them and a guessed number would be a poor check.

@@ -41,6 +41,15 @@
     }
 };
 
+// Fills a glyph with one colour, except for its bottom-left pixel. The button draws that pixel's
+// colour as its face, so the face must show through there.
+void FillGlyph(TBitmap& glyph, TColor color)
+{
+    glyph.Canvas().Brush.Color = color;
+    glyph.Canvas().FillRect({0, 0, glyph.Width(), glyph.Height()});
+    glyph.SetPixelColor(0, glyph.Height() - 1, clWhite);
+}
+
 TEST(KxSpinButton, DiagonalSplitsTheParts)
 {
     struct Case {
@@ -98,8 +107,11 @@
 
     spin.Press({16, 16});
     const QImage bottom = Grab(spin.button);
+    EXPECT_EQ(spin.button.DownPart(), dpBottom);
     EXPECT_EQ(PixelAt(bottom, 18, 10), light);
     EXPECT_EQ(PixelAt(bottom, 13, 16), clBlack); // the down arrow stays
+    // Column 11 is the arrow's left edge: an arrow moved one pixel in would leave it to the face.
+    EXPECT_EQ(PixelAt(bottom, 11, 14), clBlack);
     EXPECT_EQ(PixelAt(bottom, 1, 5), light);
     spin.Release({16, 16});
     // Comparing every pixel catches any trace of the pressed state that the single reads above
@@ -151,7 +163,33 @@
     // The earlier repeats left the interval at 100. A new press must put the long first delay
     // back, on the same timer object.
     EXPECT_EQ(timer->Interval(), 400);
-    spin.Release({16, 16});
+    timer->OnTimer();
+    EXPECT_EQ(spin.bottom, 2);
+    EXPECT_EQ(timer->Interval(), 100);
+    // Onto the top part: nothing pressed, no repeats, no top clicks.
+    spin.MoveHeld({4, 4});
+    EXPECT_EQ(spin.button.DownPart(), dpNone);
+    timer->OnTimer();
+    EXPECT_EQ(spin.bottom, 2);
+    EXPECT_EQ(spin.top, 4);
+    // Back: the repeat resumes.
+    spin.MoveHeld({16, 12});
+    EXPECT_EQ(spin.button.DownPart(), dpBottom);
+    timer->OnTimer();
+    EXPECT_EQ(spin.bottom, 3);
+    // Past the right and the lower edge the diagonal alone would still say bottom, since
+    // 500 + 320 > 400 for both points.
+    for (const QPoint outside : {QPoint(25, 16), QPoint(16, 25)}) {
+        spin.MoveHeld(outside);
+        timer->OnTimer();
+        EXPECT_EQ(spin.bottom, 3) << outside.x() << "," << outside.y();
+    }
+    spin.MoveHeld({16, 12});
+    spin.Release({16, 12});
+    EXPECT_EQ(spin.button.DownPart(), dpNone);
+    timer->OnTimer();
+    EXPECT_EQ(spin.bottom, 3);
+    EXPECT_EQ(spin.top, 4);
 }
 
 TEST(KxSpinButton, HeldPressRepeatsInRealTime)
@@ -186,19 +224,23 @@
     EXPECT_TRUE(vxtest::Click(form, "SpinButton1"));
     EXPECT_EQ(up, 1);
     EXPECT_EQ(down, 0);
-    // Qt widgets drop mouse events while disabled, so the count must stay at 1.
+    // The driver's click lands on the top part, so the bottom part gets a click of its own.
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
+    // Qt widgets drop mouse events while disabled, so both counts must stay at 1.
     spin->setEnabled(false);
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
     EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
 }
 
 TEST(KxSpinButton, UserGlyphsReplaceTheArrows)
 {
     CountingButton spin;
     TBitmap glyph(6, 6, pf32bit);
-    glyph.Canvas().Brush.Color = clRed;
-    glyph.Canvas().FillRect({0, 0, 6, 6});
-    glyph.SetPixelColor(0, 5, clWhite); // the transparent corner
+    FillGlyph(glyph, clRed);
     spin.button.SetUpGlyph(&glyph);
     const QImage drawn = Grab(spin.button);
     // The glyph is drawn from (3, 3), so this reads its pixel (2, 2), and (3, 8) below reads the
@@ -210,4 +252,39 @@
     EXPECT_EQ(PixelAt(Grab(spin.button), 5, 5), clBlack);
 }
 
+TEST(KxSpinButton, UserDownGlyphReplacesTheDownArrow)
+{
+    CountingButton spin;
+    const QImage normal = Grab(spin.button);
+    TBitmap glyph(6, 6, pf32bit);
+    FillGlyph(glyph, clAqua);
+    spin.button.SetDownGlyph(&glyph);
+    const QImage drawn = Grab(spin.button);
+    // The glyph is drawn from (11, 11), so these read its pixel (2, 5) and its corner (0, 5).
+    EXPECT_EQ(PixelAt(drawn, 13, 16), clAqua);
+    EXPECT_EQ(PixelAt(drawn, 11, 16), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(drawn, 5, 5), clBlack); // the up arrow is left alone
+
+    // The button holds a copy, so painting over the caller's bitmap does not reach it.
+    FillGlyph(glyph, clRed);
+    EXPECT_EQ(spin.button.DownGlyph().PixelColor(2, 5), clAqua);
+
+    // Like the built-in arrow, the glyph keeps its place while the bottom part is pressed.
+    spin.Press({16, 16});
+    EXPECT_EQ(spin.bottom, 1);
+    EXPECT_EQ(PixelAt(Grab(spin.button), 11, 14), clAqua);
+    spin.Release({16, 16});
+
+    // With a glyph of its own on each part, neither takes the other's place.
+    spin.button.SetUpGlyph(&glyph);
+    const QImage both = Grab(spin.button);
+    EXPECT_EQ(PixelAt(both, 5, 5), clRed);
+    EXPECT_EQ(PixelAt(both, 13, 16), clAqua);
+
+    // Null for both brings back the picture the button started with.
+    spin.button.SetUpGlyph(nullptr);
+    spin.button.SetDownGlyph(nullptr);
+    EXPECT_EQ(Grab(spin.button), normal);
+}
+
 } // namespace
